The scale layer works out its pixels per kilometre wrongly. On a wide view away from the equator, it takes the shortest way over the globe between two points of the middle row, although the bar stands for a distance along that row. With half the parallel at 45° north between the points, the scale comes out about 1.4 times too large. Smaller views are off by a fraction of a percent, and canvases a few pixels wide by much more. The scale should match the ground length of the measured stretch. Canvases whose middle row can't be measured should keep their present scale.

The scale comes from `measuredPixelsPerKm`. It takes two pixels of the middle row, at a quarter and just before three quarters of the width, turns both into places and asks `delazi` for the distance between them. It then divides half the width by that distance and by `KmPerDegree`. I see three separate errors in this calculation, and all of them end up in the one number that the bar is built from.

The largest error is geometric. `delazi` returns the length of a geodesic, the shortest way on the ellipsoid. The pixels lie on a row, and in the cylindrical projections that the canvas uses, a row is a parallel. Away from the equator a parallel is not a geodesic. For points a few degrees apart the difference is negligible, but for points half a world apart the geodesic runs close to the pole.

Take a plate carree canvas 800 pixels wide and 200 high that shows the whole turn of the globe, centred on 45° north. Its scale is 2.222 pixels per degree. The two pixels are 200 and 599, so the places are 179.55 degrees of longitude apart. The geodesic between them is about 10034 km, while the parallel between them is about 14157 km long. The present lines give 400 / 90.14 / 111.1329, about 0.0399 pixels per km. The true value is 399 / 14157, about 0.0282. A length drawn for 1000 km is therefore 39.9 pixels long instead of 28.2.

The second error is a pixel count. Pixels 200 and 599 are 399 pixels apart, yet the numerator is `width / 2`, which is 400. At 800 pixels that is only a quarter of a percent, but it grows as the canvas shrinks. For a width of 4 the two pixels are 1 and 2, one pixel apart, and the numerator is 2, so the scale is twice what it should be.

The third error is the unit. According to the declaration of `delazi`, its distance is in degrees of the equator, each 111.3195 km long. `KmPerDegree` is 111.1329, which is the length of a mean degree of latitude, so each distance comes out about 0.17 percent too short. The pixel count and the unit push in the same direction. On the equator, with 800 pixels at 10 pixels per degree, the places are 39.9 degrees apart and the present result is 0.09021 pixels per km. The correct value is 10 / 111.3195, or 0.08983.

For the geometric error I add up the row in short pieces. If no piece spans more than one degree of longitude, each geodesic stays very close to the parallel. The relative shortfall of such a piece is about the square of its angle in radians divided by 24, and it is worst near a pole. For one degree that is roughly 13 millionths, far below anything a bar of this size can show. In the example at 45° north, the stretch becomes 180 pieces of 0.9975 degrees, and the sum gives the 0.0282 that I expect.

An obvious alternative is to measure one short stretch around the centre. It would be cheaper and equally right for a cylindrical projection, where the scale is constant along a row. However, it would also change which canvases can be measured at all, because the centre may be on the globe while the quarter points are not. Keeping the quarter points leaves that decision as it is. The sum also doesn't depend on the scale being uniform along the row.

Another alternative is to multiply the longitude difference by the length of a degree on the parallel. That would need a formula for the ellipsoid here, next to a library that already has one, and extra care at the date line, where longitudes jump from 180 to -180. Going through `unproject` and the geodesic function avoids both. The present lines already pass such longitudes to the geodesic function, so I rely on nothing new there.

The pieces can't be whole pixels. On a narrow canvas that shows the world, one pixel may span more than a degree. `Projection` also has an `unproject` that takes a `QPointF`, and its positions count from the middle of pixels, so the whole numbers `left` and `right` should give the same places as the integer version does today. The positions in between are fractions, and the last one works out to exactly `right`, because the product of two small integers is divided by one of its own factors.

The number of pieces follows from the pixel distance and the view's `pixelPerDegree`, rounded up and never less than one. I check both ends before counting. If both are on the globe, they are at most one turn apart, so there are about 360 pieces at worst. A detailed map of less than a degree between the ends gets a single piece, which costs no more geodesics than now. The calculation runs whenever the layer paints, so this bound is worth having, and I see no need to store the result between repaints.

For the unit I use `delaziKm`, which gives kilometres along the ellipsoid directly. `KmPerDegree` then has no use left in the measurement and can go. Correcting the constant to 111.3195 would also work, but it would keep a conversion that the library already does, and with it the chance of mixing up the two kinds of degree again.

The cases without a measurement need care, because `pixelsPerKm` falls back to the equatorial scale when the measured value is not above 0. An end off the globe still gives 0. A row at a pole has no length, so the sum should be 0 there, just as the single distance is now. For widths 0 and 1 the second pixel is left of the first, and for width 2 both are pixel 0. Today the first two give 0 through the numerator and the third through the distance. I make this one explicit condition, `right <= left`, so no negative count reaches the division.

I leave the fallback value, `pixelPerDegree()` divided by 111.13291F, exactly as it is. A test of the program compares a bar with a scale computed from that same divisor, and the fallback is an approximation in any case, since it ignores the latitude. Its comment speaks of two points that coincide, which no longer describes the condition well, so I reword it.

A test should pin down the wide view at 45° north, where the bar has to agree with about 0.0282 pixels per km and not 0.0399, since that is the case that goes badly wrong. A second one on the equator should expect 10 / 111.3195 for 10 pixels per degree, and a canvas 4 pixels wide would catch the pixel count. Widths of 0 to 2 and a row off the globe should still give the equatorial scale. Because bar lengths are whole pixels, the existing drawing tests still have to be run, in case one of them sits right at a rounding boundary.

@@ -19,37 +19,84 @@
 
 using Tellarix::Gui::Map::Canvas;
 
-constexpr double KmPerDegree = 111.13291490135191;
+// Longest piece of a row, in degrees of longitude, that is measured as one geodesic. Near a pole,
+// where it is worst, a piece of one degree comes out too short by 13 millionths.
+constexpr double MaximumStep = 1;
 // Distance of the box from the canvas edges; Padding is the space inside the box around text and
 // bar.
 constexpr int Margin = 10;
 constexpr int Padding = 4;
 constexpr int Segments = 4;
 
-/** Between the quarter points of the middle line. Not above 0 if there is no such distance. */
+/** Length of the shortest way between two places, in km. */
+double geodesicKm(const QPointF &from, const QPointF &to)
+{
+    double km = 0;
+    // Points are given as latitude (y) before longitude (x).
+    Tellarix::Math::Geo::delaziKm(from.y(), from.x(), to.y(), to.x(), &km);
+    return km;
+}
+
+/** Into how many equal pieces to cut some pixels of a row, so that none exceeds MaximumStep. */
+int pieceCount(const Canvas &canvas, int pixels)
+{
+    const double degrees = pixels / canvas.view().pixelPerDegree;
+    return std::max(1, static_cast<int>(std::ceil(degrees / MaximumStep)));
+}
+
+/**
+ * Length on the ground of a row from the middle of one pixel to that of another one further right,
+ * in km; 0 if one of them is off the globe.
+ *
+ * A row is a parallel. The geodesic between two distant places of it is a shortcut, which passes
+ * near the pole if they are half a turn apart. So the row is measured in short pieces.
+ */
+double rowLengthKm(const Canvas &canvas, int left, int right, int row)
+{
+    const auto *projection = canvas.projection();
+    QPointF place;
+    QPointF end;
+    // With both ends on the globe they are at most one turn apart, which limits the pieces.
+    if (!projection->unproject(place, QPointF(left, row)) ||
+        !projection->unproject(end, QPointF(right, row)))
+        return 0;
+
+    const int pieces = pieceCount(canvas, right - left);
+    double km = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        // Not rounded, since a pixel of a small map may be wider than a piece.
+        const double x = left + static_cast<double>(right - left) * i / pieces;
+        QPointF next;
+        if (!projection->unproject(next, QPointF(x, row)))
+            return 0;
+        km += geodesicKm(place, next);
+        place = next;
+    }
+    return km;
+}
+
+/** Along the middle row, between its quarter points. Not above 0 if that can't be measured. */
 double measuredPixelsPerKm(const Canvas &canvas)
 {
     const int width = canvas.buffer().width();
     const int middle = canvas.buffer().height() / 2;
-    QPointF left;
-    QPointF right;
-    // For a width of 800 these are the pixels 200 and 599 of the middle row.
-    if (!canvas.projection()->unproject(left, QPoint(width / 4, middle)) ||
-        !canvas.projection()->unproject(right, QPoint(3 * width / 4 - 1, middle)))
+    // For a width of 800 these are the pixels 200 and 599, which are 399 pixels apart.
+    const int left = width / 4;
+    const int right = 3 * width / 4 - 1;
+    // Nothing lies between them on a canvas of less than three pixels.
+    if (right <= left)
         return 0;
 
-    double degrees = 0;
-    // Points are given as latitude (y) before longitude (x); the distance comes back in degrees of
-    // arc.
-    Tellarix::Math::Geo::delazi(left.y(), left.x(), right.y(), right.x(), &degrees);
-    // On a canvas of few pixels, or at a pole, both may be the same place.
-    return degrees > 0 ? width / 2 / degrees / KmPerDegree : 0;
+    const double km = rowLengthKm(canvas, left, right, middle);
+    // At a pole, the whole row is the same place.
+    return km > 0 ? (right - left) / km : 0;
 }
 
 double pixelsPerKm(const Canvas &canvas)
 {
     const double measured = measuredPixelsPerKm(canvas);
-    // Used when the projection can't give both points, or they coincide.
+    // Roughly the scale along the equator. Used when an end of the measured row is off the globe,
+    // or when the row has no length on the ground.
     return measured > 0 ? measured : canvas.pixelPerDegree() / 111.13291F;
 }
 
